The six record getters in the touch exports each spell out the same sequence by hand: check the handle, run the blocking read, allocate the C record, test for a failed read or allocation, fill the record and return it. Only the read and the field mapping differ, yet they are buried in the repeated steps, so a new getter or a change to the failure handling means copying or editing six bodies. State the shared sequence once and leave each getter with its own read, checks and mapping. Hosts must get the same records, nulls and warning as today.

The touch getters have one contract: a good read gives a heap record, and any failure gives null. Today that contract is written out six times. Every body tests the handle, opens `cexp::guarded` with a null fallback, calls `cexp::run_blocking`, tests the result, calls `cexp::new_record`, tests that pointer, fills the record and returns it. The getters for touch status, one finger's status, raw data, the force-3D summary, the force-3D finger array and array pressure differ only in which `touch::` function they call and how its value lands in the record.

The cost is in reading and in changing. In `velmo_get_array_pressure_touch_data` the only informative lines are the read and the call to `cexp::fill_array_pressure`; the rest is scaffolding. In `velmo_get_touch_raw_data` the failure path even releases the record by hand. Someone who adds a getter has to copy all of it and keep the null tests in the right places, and nothing but review catches a missing one.

The commands already avoid this. `with_status` holds the guard and the blocking call for the `_with_status` exports, and each of those exports supplies only its operation. The record getters lack a counterpart, so I add `read_record` beside it in the anonymous namespace. It takes the record type as a template argument, plus the handle, a `read` callable and a `fill` callable.

`read_record` keeps the existing order of steps. A null handle returns null before `guarded` is entered. Inside the guard it runs `read` through `run_blocking`, returns null on an error, allocates a zero-filled record, returns null if that allocation fails, and then calls `fill` with references to the record and to the value. Any exception in the body still becomes null, because the fallback passed to `guarded` is unchanged.

The main design question is how a getter refuses a value that was read successfully. Two of them do so: touch status requires exactly `touch::kTouchFingers` items, and raw data requires channel counts that `cexp::fill_touch_raw_data` accepts. I let `fill` return a bool, and false means refused. The other four fillers end in `return true`, which is one slightly idle line each, but it gives every filler the same shape. Accepting void fillers as well would need a compile-time branch in the helper, and I don't think that is worth saving four lines.

A refused value leaves an unused record, and `read_record` has to release it. The raw-data getter calls `free_touch_raw_data` for this today. Passing each record's own free function into the helper would work, but five of the six getters would then name a function they have no other use for. The six record types are flat: they hold numbers and arrays of numbers, no owned strings. `new_record` allocates them with `calloc`, so `std::free` on the one block is a complete release. I include `<cstdlib>` for it and put a comment at the call, because a record that owned strings would need more than that.

Another option is to fill a local record first and copy it to the heap only when it is accepted, which removes the release altogether. I reject it because the zero-filled block also gives zeroed padding bytes, and a copied local does not promise that. Keeping the `calloc` block as the thing being filled means that the host's memory is built exactly as it is now.

One internal order does change. `velmo_get_touch_status` currently tests the item count before it allocates, and with the count test inside the filler the record already exists when the count is found wrong. Suppose the read returns four items. The present code sees that 4 differs from 5 and returns null with nothing allocated. The new code allocates a record, the filler returns false, `read_record` frees the record, and the host gets null. The result is the same, at the price of one short-lived allocation on a path that should be rare.

The raw-data warning has to survive as it is. The filler still calls `cexp::fill_touch_raw_data`, still logs "velmo_get_touch_raw_data: invalid channel counts" under `kExportTarget` when that call returns false, and then returns false itself. The log line stays in this getter and does not move into the helper, because it describes this one read. A touch status with the wrong item count logs nothing here today, and it should stay silent.

The single-finger getter has a condition that the others lack: an index at or above `touch::kTouchFingers` is refused before any request is made. I keep that test in the getter, ahead of `read_record`, while the null-handle half of the condition moves into the helper. With `finger_index` 5 both versions return null without calling `run_blocking`. With a null handle and `finger_index` 3, the present condition returns null at once, and the new code passes the index test and returns null at the top of `read_record`. The force-3D finger array has no index test at this level, and I don't add one; its index still goes to the `touch::` read unchanged.

The force-3D finger array keeps its clamp. `n` remains the smaller of the number of points read and `std::size(record.points)`. If a read gives three points, both versions fill slots 0 to 2, set `count` to 3 and leave the other slots zero from the allocation. The summary's loop over `summary.points` also stays as it is, with only the access syntax changing, since the filler receives references where the old body held a pointer and a result object.

On lifetimes, the `read` lambdas capture `slave_id` and, where needed, `finger_index` by reference. That is safe because `run_blocking` finishes on the calling thread before the export returns, and the present lambdas already capture the same way. The fillers capture nothing. They take `const auto&` for the value, so the getters do not have to repeat the result types of the `touch::` functions.

No signature changes, so the example program and the existing tests compile as they are. I know of tests that pass a null handle to the raw-data and array-pressure getters and expect null, and of end-to-end tests that read finger status, the force-3D summary and a finger array; those exercise the helper's first test and its success path.

If I were to pin more, I would cover the refusal path, since it is the one part whose mechanics move. A raw read with channel counts of neither layout should give null and exactly one warning, and a leak checker should find no record left behind. A status read of four items should give null with no warning. A read that fails should give null from each of the six getters, which after this change checks one piece of code through six entry points.

@@ -3,6 +3,7 @@
 // getters. A record getter turns any failure into null; the host releases each
 // record with its own free function (record_free.cpp).
 #include <algorithm>
+#include <cstdlib>
 
 #include "exports/c_records.h"
 #include "exports/export_frame.h"
@@ -39,6 +40,27 @@
                                   [&] { return cexp::status_of(cexp::run_blocking(handle, op)); });
 }
 
+// The body of every record getter: runs read on the handle, then lets fill(record, value) write
+// the value into a zero-filled record. A null handle, a failed read, an exhausted heap, a value
+// that fill refuses by returning false and the guarded fallback all give null.
+template <typename Record, typename Read, typename Fill>
+Record* read_record(DeviceHandler* handle, Read read, Fill fill) {
+    // Checked before guarded, so a null handle costs no blocking call.
+    if (handle == nullptr) return nullptr;
+    return cexp::guarded<Record*>(nullptr, [&]() -> Record* {
+        auto value = cexp::run_blocking(handle, read);
+        if (!value) return nullptr;
+        auto* record = cexp::new_record<Record>();
+        if (record == nullptr) return nullptr;
+        if (!fill(*record, *value)) {
+            // The touch records own no further memory, so freeing the one block is enough.
+            std::free(record);
+            return nullptr;
+        }
+        return record;
+    });
+}
+
 }  // namespace
 
 // --- Commands ---
@@ -100,22 +122,15 @@
 // --- Capacitive reads ---
 
 VELMO_EXPORT CTouchFingerData* velmo_get_touch_status(DeviceHandler* handle, uint8_t slave_id) {
-    // Each record getter checks the handle before guarded, so a null handle costs no blocking call
-    // and returns null.
-    if (handle == nullptr) return nullptr;
-    return cexp::guarded<CTouchFingerData*>(nullptr, [&]() -> CTouchFingerData* {
-        auto items = cexp::run_blocking(handle, [&](DeviceContext& ctx) {
-            return touch::get_touch_sensor_status(ctx, slave_id);
-        });
-        // A read that failed, or that returned anything other than exactly kTouchFingers items,
-        // gives null rather than a partly filled record.
-        if (!items || items->size() != touch::kTouchFingers) return nullptr;
-        auto* record = cexp::new_record<CTouchFingerData>();
-        if (record == nullptr) return nullptr;
-        // Items are copied in the order the read returned them, item i into record->items[i].
+    auto read = [&](DeviceContext& ctx) { return touch::get_touch_sensor_status(ctx, slave_id); };
+    return read_record<CTouchFingerData>(handle, read, [](auto& record, const auto& items) {
+        // A read that returned anything other than exactly kTouchFingers items is refused, so the
+        // host gets null rather than a partly filled record.
+        if (items.size() != touch::kTouchFingers) return false;
+        // Items are copied in the order the read returned them, item i into record.items[i].
         for (size_t i = 0; i < touch::kTouchFingers; ++i)
-            cexp::fill_touch_finger_item(record->items[i], (*items)[i]);
-        return record;
+            cexp::fill_touch_finger_item(record.items[i], items[i]);
+        return true;
     });
 }
 
@@ -123,39 +138,29 @@
 VELMO_EXPORT CTouchFingerItem* velmo_get_single_touch_status(DeviceHandler* handle,
                                                              uint8_t slave_id,
                                                              uint8_t finger_index) {
-    if (handle == nullptr || finger_index >= touch::kTouchFingers) return nullptr;
-    return cexp::guarded<CTouchFingerItem*>(nullptr, [&]() -> CTouchFingerItem* {
-        auto item = cexp::run_blocking(handle, [&](DeviceContext& ctx) {
-            return touch::get_single_touch_sensor_status(ctx, slave_id, finger_index);
-        });
-        // A failed read gives null before any record is allocated.
-        if (!item) return nullptr;
-        auto* record = cexp::new_record<CTouchFingerItem>();
-        if (record == nullptr) return nullptr;
+    if (finger_index >= touch::kTouchFingers) return nullptr;
+    auto read = [&](DeviceContext& ctx) {
+        return touch::get_single_touch_sensor_status(ctx, slave_id, finger_index);
+    };
+    return read_record<CTouchFingerItem>(handle, read, [](auto& record, const auto& item) {
         // The single item uses the same field mapping as each entry of velmo_get_touch_status.
-        cexp::fill_touch_finger_item(*record, *item);
-        return record;
+        cexp::fill_touch_finger_item(record, item);
+        return true;
     });
 }
 
 VELMO_EXPORT CTouchRawData* velmo_get_touch_raw_data(DeviceHandler* handle, uint8_t slave_id) {
-    if (handle == nullptr) return nullptr;
-    return cexp::guarded<CTouchRawData*>(nullptr, [&]() -> CTouchRawData* {
-        // The per-finger lists of this read are checked by fill_touch_raw_data below.
-        auto raw = cexp::run_blocking(handle, [&](DeviceContext& ctx) {
-            return touch::velmo_get_touch_sensor_raw_data(ctx, slave_id);
-        });
-        if (!raw) return nullptr;
-        auto* record = cexp::new_record<CTouchRawData>();
-        if (record == nullptr) return nullptr;
-        // A raw read whose channel counts match neither layout is logged. The unused record is
-        // released with free_touch_raw_data, and the host gets null.
-        if (!cexp::fill_touch_raw_data(*record, *raw)) {
+    auto read = [&](DeviceContext& ctx) {
+        return touch::velmo_get_touch_sensor_raw_data(ctx, slave_id);
+    };
+    return read_record<CTouchRawData>(handle, read, [](auto& record, const auto& raw) {
+        // A raw read whose channel counts match neither layout is logged and refused, and the host
+        // gets null.
+        if (!cexp::fill_touch_raw_data(record, raw)) {
             LOG_WARN(kExportTarget, "velmo_get_touch_raw_data: invalid channel counts");
-            free_touch_raw_data(record);
-            return nullptr;
+            return false;
         }
-        return record;
+        return true;
     });
 }
 
@@ -163,41 +168,30 @@
 
 VELMO_EXPORT CForce3dTouchSummary* velmo_get_force3d_touch_summary(DeviceHandler* handle,
                                                                    uint8_t slave_id) {
-    if (handle == nullptr) return nullptr;
-    return cexp::guarded<CForce3dTouchSummary*>(nullptr, [&]() -> CForce3dTouchSummary* {
-        auto summary = cexp::run_blocking(handle, [&](DeviceContext& ctx) {
-            // A failed summary read gives null; otherwise every point in it is converted.
-            return touch::get_force3d_touch_summary(ctx, slave_id);
-        });
-        if (!summary) return nullptr;
-        auto* record = cexp::new_record<CForce3dTouchSummary>();
-        if (record == nullptr) return nullptr;
+    auto read = [&](DeviceContext& ctx) { return touch::get_force3d_touch_summary(ctx, slave_id); };
+    return read_record<CForce3dTouchSummary>(handle, read, [](auto& record, const auto& summary) {
         // Each point becomes a CForce3dPoint of high, low and value, stored in fingers in the
-        // order summary->points holds them.
-        for (size_t i = 0; i < summary->points.size(); ++i)
-            record->fingers[i] = cexp::c_force3d_point(summary->points[i]);
-        return record;
+        // order summary.points holds them.
+        for (size_t i = 0; i < summary.points.size(); ++i)
+            record.fingers[i] = cexp::c_force3d_point(summary.points[i]);
+        return true;
     });
 }
 
 VELMO_EXPORT CForce3dFingerArray* velmo_get_force3d_finger_array(DeviceHandler* handle,
                                                                  uint8_t slave_id,
                                                                  uint8_t finger_index) {
-    if (handle == nullptr) return nullptr;
-    return cexp::guarded<CForce3dFingerArray*>(nullptr, [&]() -> CForce3dFingerArray* {
-        auto points = cexp::run_blocking(handle, [&](DeviceContext& ctx) {
-            return touch::get_force3d_finger_array(ctx, slave_id, finger_index);
-        });
-        if (!points) return nullptr;
-        auto* record = cexp::new_record<CForce3dFingerArray>();
-        if (record == nullptr) return nullptr;
-        // n is the smaller of the number of points read and the number of slots in record->points.
+    auto read = [&](DeviceContext& ctx) {
+        return touch::get_force3d_finger_array(ctx, slave_id, finger_index);
+    };
+    return read_record<CForce3dFingerArray>(handle, read, [](auto& record, const auto& points) {
+        // n is the smaller of the number of points read and the number of slots in record.points.
         // If the read returns more points than the record holds, only the first
-        // std::size(record->points) are kept, and count tells the host how many slots are filled.
-        const size_t n = std::min(points->size(), std::size(record->points));
-        for (size_t i = 0; i < n; ++i) record->points[i] = cexp::c_force3d_point((*points)[i]);
-        record->count = static_cast<uint16_t>(n);
-        return record;
+        // std::size(record.points) are kept, and count tells the host how many slots are filled.
+        const size_t n = std::min(points.size(), std::size(record.points));
+        for (size_t i = 0; i < n; ++i) record.points[i] = cexp::c_force3d_point(points[i]);
+        record.count = static_cast<uint16_t>(n);
+        return true;
     });
 }
 
@@ -205,17 +199,13 @@
 
 VELMO_EXPORT CArrayPressureTouchData* velmo_get_array_pressure_touch_data(DeviceHandler* handle,
                                                                           uint8_t slave_id) {
-    if (handle == nullptr) return nullptr;
-    return cexp::guarded<CArrayPressureTouchData*>(nullptr, [&]() -> CArrayPressureTouchData* {
-        auto sample = cexp::run_blocking(handle, [&](DeviceContext& ctx) {
-            return touch::get_array_pressure_touch_data(ctx, slave_id);
-        });
-        if (!sample) return nullptr;
-        auto* record = cexp::new_record<CArrayPressureTouchData>();
-        if (record == nullptr) return nullptr;
+    auto read = [&](DeviceContext& ctx) {
+        return touch::get_array_pressure_touch_data(ctx, slave_id);
+    };
+    return read_record<CArrayPressureTouchData>(handle, read, [](auto& record, const auto& sample) {
         // fill_array_pressure receives the sample's status, flag and values and writes them into
         // the record.
-        cexp::fill_array_pressure(*record, sample->status, sample->flag, sample->values);
-        return record;
-    });
-}
+        cexp::fill_array_pressure(record, sample.status, sample.flag, sample.values);
+        return true;
+    });
+}
